When a test that makes allocations fail in turn breaks, its output doesn't say which allocation was the one that failed or how large it was, nor which operator line was being sent. An answer followed by a closed connection is even reported as "neither answered nor let go". Failures should name these facts correctly, so that a broken case can be found without a debugger.

at_each_allocation runs what() with left set to n, then hands the code and the failed flag to check. The value of n stays in the loop, so an expectation that fails inside check prints the compared values but not the try they belong to. The size of the refused request is lost too, because allocate only resets left and sets failed before it throws. With many tries per test, those are the two facts I need first when I want to reproduce a failure under a debugger.

I'll keep the refused size next to failed and build one short description from n, failed and that size. A SCOPED_TRACE around check attaches it to every expectation there, which is better than adding n to the signature of check and repeating it in each lambda's messages. The trace allocates memory itself, so it has to come after left goes back to -1; otherwise it could use up the countdown or be refused. The same description fits the EXPECT_LT on n, which has no message today.

A std::bad_alloc that escapes what() is a separate case, because check is never reached and a trace placed before check cannot help. I'll catch it, reset left, record a failure with the description and rethrow. The test still ends with the exception as it does now, but the position is recorded first. The reset matters in case malloc itself returned null while a countdown was still running. For the operator test, a trace with the line at the top of the loop body covers that failure as well, since it is recorded before the stack unwinds.

The operator lambda also merges two different outcomes. It returns 1 whenever there differs from whether an answer was taken. If there is true and no answer came, "neither answered nor let go" is right. If there is false and an answer did come, the code is also 1 and the message says the opposite of what happened. I'll give the second case the code 2 and its own message. Both still fail against the expected 0, and both good outcomes still return 0, so the check is as strict as before.

As an example, suppose the try with n = 5 refuses a request for 64 bytes and the code is wrong. Today the output has only the compared values; afterwards it also carries "allocation 5 failed, of 64 bytes". If that try had answered and then closed the connection, today's message is "neither answered nor let go", while the new one is "answered, and let go all the same". On a try where nothing is refused, the description must not show a size left from an earlier try, so it depends on failed first. Passing runs make the same calls to what() and check, so the existing cases are enough, and the new texts can be checked by breaking an expectation by hand.

@@ -9,11 +9,21 @@
 
 thread_local int left = -1;  // allocations before the one that fails; -1: none fails
 thread_local bool failed = false;
+thread_local std::size_t failed_size = 0;  // what the one that failed had asked for
+
+// What the try with left = n came to, for messages; the first allocation is number 0. Itself takes memory.
+std::string which_failed(int n) {
+    if (!failed) {
+        return "no allocation failed, with " + std::to_string(n) + " allowed";
+    }
+    return "allocation " + std::to_string(n) + " failed, of " + std::to_string(failed_size) + " bytes";
+}
 
 void *allocate(std::size_t size) {
     if (left == 0) {
         left = -1;
         failed = true;
+        failed_size = size;
         throw std::bad_alloc();
     }
     left -= left > 0 ? 1 : 0;
@@ -44,13 +54,21 @@
         for (bool more = true; more && n < 2000; ++n) {
             left = n;
             failed = false;
-            const int32_t code = what();
+            int32_t code = 0;
+            try {
+                code = what();
+            } catch (const std::bad_alloc &) {
+                left = -1;
+                ADD_FAILURE() << which_failed(n) << ", and the exception came through";
+                throw;
+            }
             left = -1;
             more = failed;
+            SCOPED_TRACE(which_failed(n));
             check(code, more);
         }
         EXPECT_GT(n, 1) << "nothing was allocated";
-        EXPECT_LT(n, 2000);
+        EXPECT_LT(n, 2000) << "in the last try, " << which_failed(n - 1);
     }
 };
 
@@ -89,6 +107,7 @@
     ASSERT_EQ(register_command("hello", "text=%s number=%d", say_hello), 0);
     for (const char *line : {"hello 'a text that is longer than a string holds itself' 5\n", "help\n", "nonsense\n",
                              ".commands\n", "hello 1\n"}) {
+        SCOPED_TRACE(testing::Message() << "the line: " << line);
         const std::ptrdiff_t before = descriptors();
         at_each_allocation(
             [&] {
@@ -101,10 +120,14 @@
                 }
                 left = -1;
                 const bool there = mine.receive();
-                return there == mine.take_answer().has_value() ? 0 : 1;
+                const bool answered = mine.take_answer().has_value();
+                if (there == answered) {
+                    return 0;
+                }
+                return answered ? 2 : 1;
             },
             [&](int32_t code, bool) {
-                EXPECT_EQ(code, 0) << "neither answered nor let go";
+                EXPECT_EQ(code, 0) << (code == 2 ? "answered, and let go all the same" : "neither answered nor let go");
                 settle();
                 EXPECT_EQ(descriptors(), before);
                 EXPECT_EQ(ask("hello a 1"), printed("hello"));
